When an atlas image has visible pixels outside its textures, the layout check reports how many there are but not where. The failure should also say which area of the image holds them, so that the faulty drawing can be found without scanning the picture by hand.

At present `expectCleanLayout` walks the whole image, increments `stray` for each uncovered pixel whose alpha is not zero, and checks the total once at the end. The position of each such pixel is known inside the loop, but it is discarded. The failure therefore names the atlas, the scale and the count, and someone still has to open a large and mostly transparent image to look for what may be two faint pixels.

I want to keep the single check per image, because a failure for each pixel would flood the output when a drawing spills widely. Printing just the first stray pixel would be shorter, but it would not show how far the spill reaches. A bounding box stays one short piece of text and gives both position and extent. `Rect` already describes such a box, so I give it a stream operator that prints size and corner, and the message can use it directly.

Suppose the plain "figures" image has two stray pixels, at (262, 40) and (263, 41). The present lines give a count of 2 and the text "figures x1 has pixels outside its textures". With the new lines the count is the same and the text continues with ", all within 2 x 2 at (262, 40)". A single stray pixel at (11, 22) gives "1 x 1 at (11, 22)", because both ends are inclusive and the width and height need the + 1.

The bounds start inside out, so the first stray pixel sets all four of them. If there is none, they stay meaningless, but the message is only built when the check fails, and then at least one pixel has been found. The coordinates are pixels of the image being checked, so at scale 2 they are twice the data file's values, which the comment should state. Stray pixels far apart produce a large box, which is still correct, only less precise. The condition and the expected count of 0 do not change, so the check passes and fails in the same cases as before.

@@ -49,6 +49,10 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // For failure messages: {262, 40, 2, 3} prints as "2 x 3 at (262, 40)".
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    }
 };
 
 struct Atlas {
@@ -147,14 +151,20 @@
                 covered[static_cast<std::size_t>(y) * png.width() + x] = 1;
         EXPECT_TRUE(drawsSomething(png, scaled)) << name << " is empty";
     }
-    // Stray pixels are counted and checked once, so a badly drawn atlas reports one total instead
-    // of a failure for each pixel.
+    // Stray pixels are counted and checked once, so a badly drawn atlas reports one total and the
+    // box around them instead of a failure for each pixel. The box is in pixels of this image, not
+    // in the data file's coordinates, and starts inside out, so the first stray pixel sets it.
     int stray = 0;
+    int x0 = png.width(), y0 = png.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
-            if (!covered[static_cast<std::size_t>(y) * png.width() + x] && png.alpha(x, y) != 0)
+            if (!covered[static_cast<std::size_t>(y) * png.width() + x] && png.alpha(x, y) != 0) {
                 ++stray;
-    EXPECT_EQ(stray, 0) << atlas.name << " x" << scale << " has pixels outside its textures";
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    EXPECT_EQ(stray, 0) << atlas.name << " x" << scale << " has pixels outside its textures"
+                        << ", all within " << Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // The parameter is the atlas name, which also forms the names of the data file and both images.
